After the stock-take rows are rebuilt, the automatic adjustment reads the scope's difference rows from the database twice. Between the reads it clears posted marks, only so that the second read sees them. It also sends a separate UPDATE for each changed opening row, and another for each row whose quantities agree once rounded. On a large store room this costs many round trips inside the transaction, and the decision is hard to follow. Settle what is taken back, posted and left alone from a single read of the rebuilt rows, and write the marks together after the postings, in batches. Results, messages and final marks stay as they are.

The run first reads the posted differences as they were posted, then rebuilds the rows, and then has to answer two questions: which posted differences no longer hold, and which rows are to be posted now. At present these are answered by two separate reads. `changedPostings` calls `readDifferenceRows` with `postedOnly` false, which fetches the rows of the scope, and `readUnpostedDifferences` then selects those with `f_jzbz=0` from the same table again, this time with the unit joined in.

The two reads communicate through the table itself. When a difference posted to the opening has changed, `changedPostings` updates its row to `f_jzbz=0,f_jzfa=0`, and that update is what makes the row turn up in the second read. The call to `markBillRowsUnposted` before the second read serves the same purpose for rows posted by the bill scheme. So the marks act as scratch storage halfway through the run, before the stock check has said whether the run may go ahead.

The cost follows from that. There is one UPDATE per changed opening row in `changedPostings`. In `markPosted` there is one more per entry in `agreeing`, because the statement over the whole scope marks every unposted row with `f_spsl-f_zmsl<>0` and those entries then have to be unmarked again. Such rows need not be rare: the counted and book figures are sums of lines, so a tiny residue that rounds to zero is an ordinary result for fractional quantities.

Everything both decisions need is already in one row: the difference, the unit, the posted mark and the scheme. I therefore read the rebuilt rows once, in the material, position and batch order that `readUnpostedDifferences` uses now, and settle the rest in memory. `planAdjustment` takes the request, the posted differences and those rows, and returns a `TAdjustPlan`. It runs no statement, so the whole decision can be read in one function.

The plan keeps two lists for a changed opening difference, because they carry different things. `takenBack` holds the difference as it was posted, since that figure must come out of the opening stock. `reopened` holds the row as it stands now, because that row's mark has to be cleared. A posted row that no longer exists after the rebuild goes into `takenBack` only, just as the present code skips the update when the key is not found.

Take a row posted to the opening with a quantity difference of 5, recounted so that it is now 3, and a run of the opening scheme. The present lines put 5 into `back.opening`, update the row to unposted, and pick up 3 in the second read. The new lines put 5 into `takenBack`, flag the row unposted in memory and put 3 into `differences`. Both ways the opening gives back 5 and receives 3, and the row ends with `f_jzbz=1` and the scheme of the run.

For the bill scheme, `plan.bills` starts true when the request asks for bills and becomes true when a changed row had been posted by bills. That is the same condition as `r.scheme == asProfitLossBills || back.bills` today. It is only final once the posted differences have all been compared, so the rows are sorted into `differences` and `agreeing` in a second loop. There a row still posted by the bill scheme counts as unposted whenever `bills` is set.

The test for having nothing to do needs care. `readUnpostedDifferences` returns true when any unposted row exists, even one whose quantities agree exactly and which therefore enters neither list. `anyUnposted` keeps that meaning: it is set before the quantity is looked at. Testing whether `differences` is empty instead would turn some runs that end as done today into `NothingToPost`.

I also keep the exact reading of the posted mark. The present filter is `p.f_jzbz=0`, which a null does not satisfy, whereas `toInt()` on a null gives 0. The single read therefore selects `case when p.f_jzbz=0 then 0 else 1 end`, so a null mark is still not taken as unposted.

The marks move to `writeMarks`, which runs after the poster is flushed. The order inside it matters. Rows whose posting was taken back are cleared first, then the statement over the scope marks the unposted rows with a difference, and last the rows that agree to the decimals are cleared. A reopened row with a new difference is thus marked by the second step, and one that now agrees stays unposted. A refused run no longer writes any of these marks only to have them rolled back.

I considered marking just the posted rows by their keys, which would avoid marking and then clearing the agreeing ones. I decided against it, because an equality on a null position or batch matches no row. Such a row would be posted but left unmarked, and the next run would post it a second time. The statement over the scope does not depend on the key columns, so it stays as the one that sets the mark, and keys are used only for clearing.

Clearing by key goes through `markRowsUnposted`, which joins up to 100 keys with `or` in one statement. With 250 agreeing rows the present loop sends 250 updates, while the new one sends 3, covering 100, 100 and 50 rows. A full statement binds at most 300 key values besides those of the scope, a modest number for either kind of database. An empty list sends nothing.

The key in those statements is material and position, plus the batch under batch accounting, which is what `changedPostings` already uses. `markPosted` currently compares `f_pc` for agreeing rows in either case. Since `rowKey` identifies a row by the same rule, both uses can share one condition, and without batch accounting an empty or null batch no longer plays a part in finding the row.

The reader of the posted differences now has a single use, so it loses its `postedOnly` parameter and becomes `readPostedRows`. The existing tests already run repeated adjustments under both schemes. I would add one that changes an opening difference and recounts it, and one with more than 100 agreeing rows that checks each stays unposted. A run whose only unposted rows agree exactly should also be pinned to `Done`, along with a refused run that leaves the marks as they were.

@@ -30,6 +30,8 @@
 // What the stock check calls this change in its refusals ("…，不能自动调整库存损溢！").
 const QString kAdjustAction = QStringLiteral("自动调整库存损溢");
 constexpr int kAutoKind = 9;
+// The rows whose mark one statement clears by their keys: far below what a statement may bind.
+constexpr qsizetype kRowsPerMark = 100;
 const TTotalsTable kTables[] = {ttDay, ttPeriod, ttDayBatch, ttPeriodBatch};
 
 // A condition over rows of the date, store room and prefix (columns named as given), without
@@ -130,20 +132,19 @@
     return material + QChar(1) + position + (g_bBatch ? QChar(1) + batch : QString());
 }
 
-// A posted difference as it was posted (scheme, rounded difference) or a rebuilt one.
+// A posted difference as it was posted: its scheme and the rounded difference.
 struct TPostedRow {
     TDifference difference;
     int scheme = asProfitLossBills;
 };
 
-// The difference rows of the scope, posted ones only or all, by key, each difference at its
-// decimals.
-QHash<QString, TPostedRow> readDifferenceRows(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, bool postedOnly)
+// The posted difference rows of the scope by key, each difference at its decimals.
+QHash<QString, TPostedRow> readPostedRows(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy)
 {
     const TScope rows = scopeOf(conn, r, QStringLiteral("f_pdrq"));
     QHash<QString, TPostedRow> out;
     QSqlQuery q = conn.query(QStringLiteral("select f_cwbm,f_clbm,f_pc,f_spsl-f_zmsl,f_spje-f_zmje,f_jzfa from ") + pdsy + kWhere + rows.sql
-                                 + (postedOnly ? QStringLiteral(" and f_jzbz=1") : QString()),
+                                 + QStringLiteral(" and f_jzbz=1"),
                              rows.values);
     while (q.next()) {
         TPostedRow p;
@@ -159,73 +160,95 @@
     return out;
 }
 
-// What posted differences no longer hold after the rows were taken afresh (a count or book
-// changed, a row gone): each such difference is taken back and its row, if any, posted again.
-// The opening's differences are taken back one by one; a changed row of the bill scheme takes
-// back that scheme's automatic lines of the scope, as a run of the bill scheme always does.
-struct TTakeBack {
-    QList<TDifference> opening;
-    bool bills = false;
+// A difference row of the scope as the rebuild left it.
+struct TRebuiltRow {
+    TDifference difference;
+    bool unequal = false; // the stored quantities differ, be it by less than the decimals show
+    bool unposted = false;
+    int scheme = asProfitLossBills; // of a posted row
 };
 
-TTakeBack changedPostings(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, const QHash<QString, TPostedRow> &before)
-{
-    TTakeBack back;
-    const QHash<QString, TPostedRow> now = readDifferenceRows(conn, r, pdsy, false);
-    const TScope rows = scopeOf(conn, r, QStringLiteral("f_pdrq"));
+// The difference rows of the scope, posted or not, in material, position and batch order,
+// each difference at its decimals (the counted and book figures are sums of lines: their
+// difference carries what no line holds).
+QList<TRebuiltRow> readRebuiltRows(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy)
+{
+    const TScope rows = scopeOf(conn, r, QStringLiteral("f_pdrq"), QStringLiteral("p."));
+    const QString sql = QStringLiteral("select p.f_cwbm,p.f_clbm,p.f_pc,p.f_spsl-p.f_zmsl,p.f_spje-p.f_zmje,coalesce(d.f_jldw1,''),"
+                                       "case when p.f_jzbz=0 then 0 else 1 end,p.f_jzfa from ")
+                        + pdsy + QStringLiteral(" p left join ") + mv::periodTable(g_sCurPeriod, QStringLiteral("_clda"))
+                        + QStringLiteral(" d on d.f_clbm=p.f_clbm") + kWhere + rows.sql
+                        + QStringLiteral(" order by p.f_clbm,p.f_cwbm,p.f_pc");
+    QList<TRebuiltRow> out;
+    QSqlQuery q = conn.query(sql, rows.values);
+    while (q.next()) {
+        TRebuiltRow row;
+        row.difference = {q.value(0).toString(),
+                          q.value(1).toString(),
+                          q.value(2).toString(),
+                          q.value(5).toString(),
+                          RoundTo(q.value(3).toDouble(), DecimalKind::Quantity),
+                          RoundTo(q.value(4).toDouble(), DecimalKind::Amount)};
+        row.unequal = q.value(3).toDouble() != 0;
+        row.unposted = q.value(6).toInt() == 0;
+        row.scheme = q.value(7).toInt();
+        out << row;
+    }
+    return out;
+}
+
+// What a run does with the rows of its scope. A posted difference that no longer holds after
+// the rows were taken afresh (a count or book changed, a row gone) is taken back and its row,
+// if any, posted again: the opening's differences one by one, while a changed row of the bill
+// scheme takes back that scheme's automatic lines of the scope, as a run of the bill scheme
+// always does.
+struct TAdjustPlan {
+    QList<TDifference> takenBack;   // out of the opening stock, as they were posted
+    QList<TDifference> reopened;    // the rows of those still there, as they are now
+    bool bills = false;             // the automatic lines of the scope are taken back
+    bool anyUnposted = false;       // there is a row to look at, whether or not it differs
+    QList<TDifference> differences; // to post, in the order of the rows
+    // Rows whose quantities differ by less than a unit of the last decimal: nothing is posted.
+    QList<TDifference> agreeing;
+};
+
+// Settles the plan from the posted differences as they were and the rows as they are now; it
+// runs no statement.
+TAdjustPlan planAdjustment(const TAdjustRequest &r, const QHash<QString, TPostedRow> &before, QList<TRebuiltRow> rows)
+{
+    TAdjustPlan plan;
+    plan.bills = r.scheme == asProfitLossBills;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TDifference &d = rows[i].difference;
+        places.insert(rowKey(d.material, d.position, d.batch), i);
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const TDifference &was = it->difference;
-        const auto found = now.constFind(it.key());
-        if (found != now.cend() && found->difference.quantity == was.quantity && found->difference.amount == was.amount)
+        const qsizetype place = places.value(it.key(), -1);
+        if (place >= 0 && rows[place].difference.quantity == was.quantity && rows[place].difference.amount == was.amount)
             continue;
         if (it->scheme != asOpeningStock) {
-            back.bills = true;
+            plan.bills = true;
             continue;
         }
-        back.opening << was;
-        if (found == now.cend())
+        plan.takenBack << was;
+        if (place >= 0) {
+            rows[place].unposted = true;
+            plan.reopened << rows[place].difference;
+        }
+    }
+    // Only now is it known whether the rows the bill scheme posted are posted again.
+    for (const TRebuiltRow &row : rows) {
+        if (!row.unposted && !(plan.bills && row.scheme == asProfitLossBills))
             continue;
-        QVariantList values = rows.values;
-        values << was.material << was.position;
-        if (g_bBatch)
-            values << was.batch;
-        RunMaintenanceStep(conn,
-                           QStringLiteral("update ") + pdsy + QStringLiteral(" set f_jzbz=0,f_jzfa=0") + kWhere + rows.sql
-                               + QStringLiteral(" and f_clbm=? and f_cwbm=?") + (g_bBatch ? QStringLiteral(" and f_pc=?") : QString()),
-                           values);
-    }
-    return back;
-}
-
-// The unposted difference rows of the scope with a quantity to adjust, in material,
-// position and batch order, each difference at its decimals (the counted and book figures
-// are sums of lines: their difference carries what no line holds); false when the scope has
-// no unposted row at all. A row whose quantities differ by less than a unit of the last
-// decimal goes into *agreeing: nothing is posted for it.
-bool readUnpostedDifferences(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, QList<TDifference> &differences,
-                             QList<TDifference> *agreeing)
-{
-    const TScope rows = scopeOf(conn, r, QStringLiteral("f_pdrq"), QStringLiteral("p."));
-    const QString sql = QStringLiteral("select p.f_cwbm,p.f_clbm,p.f_pc,p.f_spsl-p.f_zmsl,p.f_spje-p.f_zmje,coalesce(d.f_jldw1,'') from ")
-                        + pdsy + QStringLiteral(" p left join ") + mv::periodTable(g_sCurPeriod, QStringLiteral("_clda"))
-                        + QStringLiteral(" d on d.f_clbm=p.f_clbm") + kWhere + rows.sql
-                        + QStringLiteral(" and p.f_jzbz=0 order by p.f_clbm,p.f_cwbm,p.f_pc");
-    bool anyRow = false;
-    QSqlQuery q = conn.query(sql, rows.values);
-    while (q.next()) {
-        anyRow = true;
-        TDifference d{q.value(0).toString(),
-                      q.value(1).toString(),
-                      q.value(2).toString(),
-                      q.value(5).toString(),
-                      RoundTo(q.value(3).toDouble(), DecimalKind::Quantity),
-                      RoundTo(q.value(4).toDouble(), DecimalKind::Amount)};
-        if (d.quantity != 0)
-            differences << d;
-        else if (q.value(3).toDouble() != 0)
-            *agreeing << d;
-    }
-    return anyRow;
+        plan.anyUnposted = true;
+        if (row.difference.quantity != 0)
+            plan.differences << row.difference;
+        else if (row.unequal)
+            plan.agreeing << row.difference;
+    }
+    return plan;
 }
 
 // The stock check of the adjustment: a loss takes its magnitude from the stock of the store
@@ -330,20 +353,43 @@
     }
 }
 
-// Marks the scope's unposted rows with a difference posted by the scheme; a row whose
-// quantities agree to the decimals stays unposted, as one whose quantities agree exactly.
-void markPosted(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, const QList<TDifference> &agreeing)
-{
+// Marks the given rows of the scope unposted, found by their keys (rowKey), many rows a
+// statement.
+void markRowsUnposted(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, const QList<TDifference> &differences)
+{
+    const TScope rows = scopeOf(conn, r, QStringLiteral("f_pdrq"));
+    const QString key = g_bBatch ? QStringLiteral("(f_clbm=? and f_cwbm=? and f_pc=?)") : QStringLiteral("(f_clbm=? and f_cwbm=?)");
+    for (qsizetype from = 0; from < differences.size(); from += kRowsPerMark) {
+        const QList<TDifference> part = differences.mid(from, kRowsPerMark);
+        QStringList keys;
+        QVariantList values = rows.values;
+        for (const TDifference &d : part) {
+            keys << key;
+            values << d.material << d.position;
+            if (g_bBatch)
+                values << d.batch;
+        }
+        RunMaintenanceStep(conn,
+                           QStringLiteral("update ") + pdsy + QStringLiteral(" set f_jzbz=0,f_jzfa=0") + kWhere + rows.sql
+                               + QStringLiteral(" and (") + keys.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                           values);
+    }
+}
+
+// Writes the marks of the plan: the rows whose posting was taken back become unposted, then
+// the scope's unposted rows with a difference posted by the scheme; a row whose quantities
+// agree to the decimals stays unposted, as one whose quantities agree exactly.
+void writeMarks(mv::Connection &conn, const TAdjustRequest &r, const QString &pdsy, const TAdjustPlan &plan)
+{
+    if (plan.bills)
+        markBillRowsUnposted(conn, r, pdsy);
+    markRowsUnposted(conn, r, pdsy, plan.reopened);
     const TScope mark = scopeOf(conn, r, QStringLiteral("f_pdrq"));
     RunMaintenanceStep(conn,
                        QStringLiteral("update ") + pdsy + QStringLiteral(" set f_jzbz=1,f_jzfa=") + QString::number(r.scheme) + kWhere
                            + mark.sql + QStringLiteral(" and f_jzbz=0 and f_spsl-f_zmsl<>0"),
                        mark.values);
-    for (const TDifference &d : agreeing)
-        RunMaintenanceStep(conn,
-                           QStringLiteral("update ") + pdsy + QStringLiteral(" set f_jzbz=0,f_jzfa=0") + kWhere + mark.sql
-                               + QStringLiteral(" and f_cwbm=? and f_clbm=? and f_pc=?"),
-                           mark.values + QVariantList{d.position, d.material, d.batch});
+    markRowsUnposted(conn, r, pdsy, plan.agreeing);
 }
 
 } // namespace
@@ -394,36 +440,32 @@
             LockBill(conn, g_sCurPeriod, QStringLiteral("_pdsy"), r.date + r.store);
             // The posted differences as they were posted, then the rows taken afresh: what
             // a changed one posted is taken back and its new difference posted.
-            const QHash<QString, TPostedRow> posted = readDifferenceRows(conn, r, pdsy, true);
+            const QHash<QString, TPostedRow> posted = readPostedRows(conn, r, pdsy);
             rebuildDifferences(conn, r);
             failure = kFailed;
-            const TTakeBack back = changedPostings(conn, r, pdsy, posted);
+            const TAdjustPlan plan = planAdjustment(r, posted, readRebuiltRows(conn, r, pdsy));
             std::unique_ptr<TStoredBill> earlier;
-            if (r.scheme == asProfitLossBills || back.bills) {
+            if (plan.bills)
                 earlier = readEarlierAutomaticLines(conn, r, clsy);
-                markBillRowsUnposted(conn, r, pdsy);
-            }
-            QList<TDifference> differences, agreeing;
-            if (!readUnpostedDifferences(conn, r, pdsy, differences, &agreeing) && back.opening.isEmpty()
-                && (!earlier || earlier->rows.isEmpty())) {
+            if (!plan.anyUnposted && plan.takenBack.isEmpty() && (!earlier || earlier->rows.isEmpty())) {
                 nothing = true;
                 return TServiceResult::refused(kNothing); // rolled back: nothing was changed
             }
             // Judged before anything reaches the totals, on the stock as it stands with the
             // earlier postings still in it; a refusal rolls the rebuild back with the rest.
-            if (const std::optional<QString> refusal = adjustmentRefusal(conn, r, differences, back.opening, earlier.get()))
+            if (const std::optional<QString> refusal = adjustmentRefusal(conn, r, plan.differences, plan.takenBack, earlier.get()))
                 return TServiceResult::refused(*refusal);
             poster.emplace(conn, g_sCurPeriod);
             if (earlier)
                 removeEarlierAutomaticLines(conn, *poster, r, clsy, *earlier);
-            postToOpeningStock(*poster, r, back.opening, -1);
+            postToOpeningStock(*poster, r, plan.takenBack, -1);
             if (r.scheme == asProfitLossBills)
-                lastNumber = writeAutomaticBills(conn, *poster, r, clsy, differences, &result.bills, result.notKept);
+                lastNumber = writeAutomaticBills(conn, *poster, r, clsy, plan.differences, &result.bills, result.notKept);
             else
-                postToOpeningStock(*poster, r, differences);
+                postToOpeningStock(*poster, r, plan.differences);
             poster->Flush();
-            markPosted(conn, r, pdsy, agreeing);
-            result.postedRows = int(differences.size());
+            writeMarks(conn, r, pdsy, plan);
+            result.postedRows = int(plan.differences.size());
             return TServiceResult::done();
         },
         // Database errors and a counter that has no successor alike: everything is rolled back.
